On a host whose page is larger than 4 KB, for example 16 KB, each ArenaRemap and ArenaRemapHole call returns -EINVAL, even when the range and the file offset are aligned to that page. The header asks only for host-page alignment, so expanded memory and holes are unusable there for no good reason. Ranges aligned to the host's page should be accepted whatever its size, and ranges that are not should still get -EINVAL. Hole tracking should depend on no fixed unit and stay exact as holes are filled. Hosts with 4 KB pages must keep today's results and fault texts.

The refusal comes from the last test in RemapTarget, kHoleUnit % page. kHoleUnit is 4096, so on a host with 16384-byte pages the remainder is 4096, which is not zero. The function then returns nullptr, and both ArenaRemap and ArenaRemapHole turn that into -EINVAL. The comment above the test says as much: with 16 KB pages every remap gives -EINVAL.

None of this follows from what mmap needs. mmap with MAP_FIXED needs the address, and for a file mapping the offset, to be multiples of the host page, and the three tests before the last one already check that for lin, len and file_off. The header promises the same thing: it describes the range as host-page aligned and mentions no second unit. The extra condition exists only because holes are recorded in a table with one flag per 4 KB.

The gap matters because the EMS page frame is four 16 KB pages at E0000h, and the EMS code calls ArenaRemap with kEmsPageSize. Take ArenaRemap(0xE0000, 0x4000, fd, 0) on a host with 16 KB pages. Today lin, len and file_off all pass their own tests, and then 4096 % 16384 refuses the call. With the last test gone, the same call reaches mmap and the window is mapped.

The smallest fix would be to delete that one condition. I think the table would even stay correct, because a multiple of 16 KB is also a multiple of 4 KB. But the code would keep a second granularity that no longer governs anything, and ArenaRemapHole would keep testing lin and len against it after the page test has already passed. I prefer to remove the dependence itself, so that the host page is the only alignment rule for a remap.

The bookkeeping has a second weakness that points the same way. g_hole_lo and g_hole_hi only ever widen while any hole is left, and they are reset only when the count reaches zero. Suppose there is a 16 KB hole at C8000h and another at E0000h, and the first is filled again. g_hole_lo stays at C8000h, so a read at D0000h still misses the early return and looks at the table, although the only remaining hole starts at E0000h. The result is right, but the bounds no longer describe the holes.

So I record holes as byte ranges, lo inclusive and hi exclusive, in a sorted array. Ranges that overlap or touch are joined, so there are always mapped bytes between two neighbours. The first lo and the last hi are then the exact bounds, and nothing has to maintain them separately. In the example above, the list holds just E0000h to E4000h after the first hole is filled, and the read at D0000h passes on the bounds alone.

I keep a fixed array rather than a std::vector. This state is used while a process detaches, which probably happens late in its exit, and I do not want it to depend on when a global container is destroyed. The size follows from the invariants: a hole consists of whole host pages, no host the code is likely to run on has pages below 4 KB, and joined holes can begin at no more than every second page. For 16 MB that gives 2048 entries of 8 bytes, which is 16 KB in place of 4096 flags. The 4096 survives only as this capacity bound and is no longer an alignment rule.

Making a hole and filling one become separate functions, because they treat neighbours differently. AddHole must also pick up a hole that merely touches the new range, so it searches from lin - 1, with address 0 handled on its own to avoid wrap-around. It then replaces all the holes it reaches with one that covers them and the new range. Marking the same range twice therefore changes nothing, which is what the old loop achieved by skipping units already in the wanted state.

CutHoles must leave touching holes alone and may split one. If C8000h to E0000h is a hole and 4000h bytes at D0000h are mapped, the list becomes C8000h to D0000h and D4000h to E0000h. If the mapped range covers several holes, only what sticks out on either side remains, so two leftovers are always enough. If it meets no hole, the function returns at once; that is probably the usual case when an EMS window is switched from one page to another.

The access check keeps its two compares for the common path. After them, lin lies below the end of the last hole, so a binary search for the first hole that ends above lin always finds one. That hole is the only candidate for the first unmapped byte, because any earlier hole ends at or before lin. One more compare decides whether it starts before the end of the access. With at most 2048 entries the search takes about a dozen steps, and with a handful of holes it takes two or three.

The fault text must not change, including the address it names. With a hole at D0000h, a 2-byte access at CFFFFh computes its end as D0001h today, tests unit D0h and reports D0000h. In the new check the hole found has lo D0000h, which is below D0001h and above lin, so the message again reports D0000h. An access that starts inside a hole reports its own address both ways, and a zero-length access still passes.

ArenaDetach currently unmarks all 16 MB through the general loop. With a list, emptying it means setting the count to zero, and the entries beyond the count are never read. The next attach then starts without holes, as it does today.

Misaligned requests still have to fail. On a host with 16 KB pages, a remap at C9000h leaves a remainder of 1000h and returns -EINVAL, because a host page cannot be half replaced. A board window smaller than the host page would still be refused there, and whether any board model asks for one still has to be checked. On a 4 KB host the accepted ranges are the same as before, since the page test and the old unit test ask for the same multiple.

Tests should pin this down through the public calls. On any host they can punch a hole of several pages, map its middle page, check that the middle is readable and that both sides still fault, and then restore the whole range. They should also punch two touching holes and fill them with a single call, and check the address in the fault for an access that straddles the start of a hole. If the sizes come from sysconf(_SC_PAGESIZE) instead of a literal 4096, the same cases cover hosts with larger pages.

@@ -15,47 +15,79 @@
 // Turns linear addresses into host pointers into one mapped file. The peeks, pokes and block calls
 // reach memory through ArenaPtr, which tests attachment, then bounds, then holes. The remap calls
 // swap what lies behind part of the mapping while its host addresses stay put, and update the hole
-// table ArenaPtr consults. ArenaAttach must come first; ArenaDetach clears the pointer, descriptor
-// and hole table for the next attach.
+// list ArenaPtr consults. ArenaAttach must come first; ArenaDetach clears the pointer, descriptor
+// and hole list for the next attach.
 uint8_t* g_base = nullptr;
 // Stays open after mmap because ArenaRestore maps from it again.
 int g_fd = -1;
 
-// Holes in 4 KB units, and the range that holds every hole (a superset once
-// holes are filled again), so that most accesses pass with two compares.
-constexpr uint32_t kHoleUnit = 4096;
-bool g_hole[kArenaSize / kHoleUnit];
+// Holes as byte ranges [lo, hi), sorted and with mapped bytes between any two, so that the first lo
+// and the last hi bound them all and most accesses pass with two compares.
+struct Hole {
+  uint32_t lo, hi;
+};
+// A hole is made of whole host pages, and no host page is below 4 KB. Holes that touch are joined,
+// so at most every second page starts one.
+constexpr uint32_t kMinHostPage = 4096;
+constexpr int kMaxHoles = kArenaSize / kMinHostPage / 2;
+Hole g_hole[kMaxHoles];
 int g_holes = 0;
-uint32_t g_hole_lo = 0, g_hole_hi = 0;
-
-void MarkHoles(uint32_t lin, uint32_t len, bool hole) {
-  // The first hole sets both bounds; a low bound left at 0 would never rise, since the code below
-  // only lowers it.
-  if (hole && g_holes == 0) g_hole_lo = g_hole_hi = lin;
-  for (uint32_t u = lin / kHoleUnit; u < (lin + len + kHoleUnit - 1) / kHoleUnit; ++u) {
-    // Skipping units already in the wanted state keeps g_holes exact when a range is marked twice.
-    if (g_hole[u] == hole) continue;
-    g_hole[u] = hole;
-    g_holes += hole ? 1 : -1;
-  }
-  if (hole) {
-    if (lin < g_hole_lo) g_hole_lo = lin;
-    if (lin + len > g_hole_hi) g_hole_hi = lin + len;
-  } else if (g_holes == 0) {
-    g_hole_lo = g_hole_hi = 0;
-  }
+
+// The index of the first hole that ends above `lin`, g_holes when there is none.
+int HoleAbove(uint32_t lin) {
+  int from = 0, to = g_holes;
+  while (from < to) {
+    int mid = (from + to) / 2;
+    if (g_hole[mid].hi > lin)
+      to = mid;
+    else
+      from = mid + 1;
+  }
+  return from;
+}
+
+// Puts the `n` holes of `with` in the place of holes [first, last).
+void ReplaceHoles(int first, int last, const Hole* with, int n) {
+  std::memmove(g_hole + first + n, g_hole + last, size_t(g_holes - last) * sizeof(Hole));
+  for (int i = 0; i < n; ++i) g_hole[first + i] = with[i];
+  g_holes += n - (last - first);
+}
+
+void AddHole(uint32_t lin, uint32_t len) {
+  Hole h{lin, lin + len};
+  // Holes that only touch the new one are joined to it too, hence lin - 1 and <=.
+  int first = lin ? HoleAbove(lin - 1) : 0;
+  int last = first;
+  while (last < g_holes && g_hole[last].lo <= h.hi) ++last;
+  if (first < last) {
+    if (g_hole[first].lo < h.lo) h.lo = g_hole[first].lo;
+    if (g_hole[last - 1].hi > h.hi) h.hi = g_hole[last - 1].hi;
+  }
+  ReplaceHoles(first, last, &h, 1);
+}
+
+void CutHoles(uint32_t lin, uint32_t len) {
+  uint32_t end = lin + len;
+  int first = HoleAbove(lin);
+  int last = first;
+  while (last < g_holes && g_hole[last].lo < end) ++last;
+  if (first == last) return;
+  // What sticks out on either side stays a hole; a cut inside one hole leaves two.
+  Hole rest[2] = {};
+  int n = 0;
+  if (g_hole[first].lo < lin) rest[n++] = Hole{g_hole[first].lo, lin};
+  if (g_hole[last - 1].hi > end) rest[n++] = Hole{end, g_hole[last - 1].hi};
+  ReplaceHoles(first, last, rest, n);
 }
 
 void CheckHoles(uint32_t lin, uint32_t len) {
-  if (g_holes == 0 || len == 0 || lin >= g_hole_hi || lin + len <= g_hole_lo) return;
-  uint32_t from = lin > g_hole_lo ? lin : g_hole_lo;
-  uint32_t to = lin + len < g_hole_hi ? lin + len : g_hole_hi;
-  // With a hole at D0000h, a 2-byte access at CFFFFh gives from D0000h and to D0001h, so unit D0h
-  // is tested and the fault names D0000h.
-  for (uint32_t u = from / kHoleUnit; u * kHoleUnit < to; ++u)
-    if (g_hole[u])
-      MachineFault("memory access of %u bytes at %06Xh reaches %06Xh, where nothing is mapped", len, lin,
-                   u * kHoleUnit > lin ? u * kHoleUnit : lin);
+  if (g_holes == 0 || len == 0 || lin >= g_hole[g_holes - 1].hi || lin + len <= g_hole[0].lo) return;
+  // With a hole at D0000h, a 2-byte access at CFFFFh ends at D0001h, above the hole's lo, and the
+  // fault names D0000h.
+  const Hole& h = g_hole[HoleAbove(lin)];
+  if (h.lo < lin + len)
+    MachineFault("memory access of %u bytes at %06Xh reaches %06Xh, where nothing is mapped", len, lin,
+                 h.lo > lin ? h.lo : lin);
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
   close(g_fd);
   g_base = nullptr;
   g_fd = -1;
-  MarkHoles(0, kArenaSize, false);
+  g_holes = 0;
 }
 
 bool ArenaValid(uint32_t lin, uint32_t len) {
@@ -152,9 +184,8 @@
 uint8_t* RemapTarget(uint32_t lin, uint32_t len, uint64_t file_off) {
   if (!g_base || !ArenaValid(lin, len)) return nullptr;
   long page = sysconf(_SC_PAGESIZE);
-  // mmap replaces whole host pages only. The last test refuses hosts whose page is larger than a
-  // hole unit: with 16 KB pages every remap gives -EINVAL.
-  if (lin % page || len % page || file_off % page || kHoleUnit % page) return nullptr;
+  // mmap replaces whole host pages only: a 4 KB range is refused where pages have 16 KB.
+  if (lin % page || len % page || file_off % page) return nullptr;
   return g_base + lin;
 }
 
@@ -168,19 +199,19 @@
   // range stay usable.
   void* p = mmap(at, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, off_t(file_off));
   if (p == MAP_FAILED) return -errno;
-  MarkHoles(lin, len, false);
+  CutHoles(lin, len);
   return 0;
 }
 
 int ArenaRemapHole(uint32_t lin, uint32_t len) {
   if (!g_base || !ArenaValid(lin, len)) ArenaPtr(lin, len);
   uint8_t* at = RemapTarget(lin, len, 0);
-  if (!at || lin % kHoleUnit || len % kHoleUnit) return -EINVAL;
+  if (!at) return -EINVAL;
   // PROT_NONE keeps the host addresses reserved and makes a stale pointer fault; the bytes in
   // ram.bin stay untouched for ArenaRestore.
   void* p = mmap(at, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   if (p == MAP_FAILED) return -errno;
-  MarkHoles(lin, len, true);
+  AddHole(lin, len);
   return 0;
 }
 
